Icons from icongen come out uneven at most sizes. When the icon's size does not fit the square of art a whole number of times, some icon pixels average fewer columns or rows of the art than their neighbours. In icons larger than the art, some of its pixels are drawn wider than others. The spheres' round edges look ragged as a result. Every part of the art should carry the same weight in the icon at any accepted size, shrinking or enlarging. Sizes that already fit exactly must keep their present pixels, and the command line stays the same.

Scaled maps each icon pixel to a block of whole pixels of the square. It takes x0 as x * kSide / size and x1 as (x + 1) * kSide / size, both rounded down by integer division, and forces x1 to be at least x0 + 1. The rows work the same way with y0 and y1. It then averages that block with equal weights. The rounding is the cause of the problem: an icon pixel whose true edge falls inside a pixel of the square either takes that pixel whole or leaves it out.

kSide is 119, so common icon sizes do not fit it. At size 64 each icon pixel really spans about 1.86 columns. The present bounds give icon column 0 the range from 0 to 1, which is one column, and icon column 1 the range from 1 to 3, which is two. Across the whole width, 9 icon columns show a single column of art and the other 55 average two. Sharp and softened columns therefore sit side by side, and the same happens down the rows, which shows most on curved edges.

Enlarging has the matching fault. At size 128, icon columns 0 and 1 both start at square column 0, so that column is drawn twice, while column 1 appears once, at icon column 2. Nine columns in all are doubled and the rest are not. At size 256 some columns become three icon pixels wide and others two. The header comment describes this as repeating each pixel, but the repetition is uneven.

The remedy is to weight each pixel of the square by the area of it that lies under the icon pixel. I considered a smoother filter such as bilinear interpolation, but it would blur the enlarged pixel art, and it would need a separate rule for shrinking. Area weighting is what the present averaging approximates, and one rule serves both directions. In an enlarged icon the art's pixels stay flat blocks of equal width, with a blend only where a block ends inside an icon pixel.

The weights can be exact whole numbers. If one pixel of the square is size units long, one icon pixel is kSide units long, and every edge of either grid falls on a whole unit. Runs works out, for each icon pixel along one axis, the first pixel of the square it touches and the overlap with each one. Those overlaps always add up to kSide. Because both the square and the icon are square, the same list serves across and down, and the product of the two overlaps is the area weight. The divisor then becomes the constant kWeight, which is kSide squared, so floating point is unnecessary.

At size 64, icon column 0 now takes 64 units of square column 0 and 55 of column 1. Icon column 1 takes 9 units of column 1, 64 of column 2 and 46 of column 3. Both add up to 119. Suppose column 0 is at level 0 and column 1 at level 255 all the way down. Icon column 0 is 0 today because it never sees column 1; with the weights it becomes 118. At size 128, icon column 0 is still pure column 0, but icon column 1 becomes 9 units of column 0 and 110 of column 1 instead of a second copy of column 0.

Sizes that fit exactly must not move. At size 119 each icon pixel has one pixel of the square under it with the full weight, so the division returns its level unchanged. At 238 each pixel of the square still fills two icon pixels in each direction. At 17 each icon pixel covers seven whole columns and seven whole rows with equal weights, and rounding to nearest gives the same level as the plain average over 49 pixels.

The bounds need some care. The last icon pixel ends at size * kSide units, and the loop in Runs stops before a pixel of the square that starts there, so it never reaches past the square's edge. A zero overlap cannot occur either, since each run starts at the pixel containing its left edge. The sums are larger than before, because a level of up to 255 is multiplied by weights totalling 14161. That fits an int easily, but it now depends on kSide squared, so I want a compile-time check beside that constant in case the square ever changes. The averaging still works on the 8-bit levels that Eight produces, as it does today; changing that would alter the exact sizes as well.

A test should run the tool and read the PNG back. Size 119 should equal the square pixel for pixel, and size 238 should be that image with each pixel doubled in both directions. At 64 and 128, a few pixels near the left edge, compared with hand-computed weighted averages, would pin down the fractional overlaps. Any stored copy of an icon at a size that does not fit would have to be regenerated, and I still have to check whether one exists.

@@ -4,12 +4,15 @@
 //
 //   icongen FILE SIZE
 //
-// The square is scaled by averaging the pixels each icon pixel covers, or,
-// for icons larger than the square, by repeating each pixel.
+// The icon is laid over the square edge to edge, and each icon pixel is the
+// average of the square's pixels under it, weighted by how much of each it
+// covers. In an icon larger than the square, the square's pixels are blocks
+// of equal size, blended where a block ends inside an icon pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int kLeft = 0;
 constexpr int kTop = 81;
 constexpr int kSide = 119;
+// What the weights of the square's pixels under one icon pixel add up to. A
+// sum of 8-bit levels with these weights has to fit an int.
+constexpr int kWeight = kSide * kSide;
+static_assert(kWeight <= std::numeric_limits<int>::max() / 256);
 
 // A 6-bit DAC value as 8 bits.
 int Eight(uint8_t six) { return ((six & 63) << 2) | ((six & 63) >> 4); }
@@ -40,20 +47,46 @@
   return rgb;
 }
 
+// The square's pixels under one icon pixel along one axis: the first of them,
+// and the length covered of each. Lengths are in units of 1/size of a square
+// pixel, which makes them whole numbers; those of a run add up to kSide.
+struct Run {
+  int first = 0;
+  std::vector<int> lengths;
+};
+
+// The runs of all the icon's pixels, left to right or top to bottom.
+std::vector<Run> Runs(int size) {
+  std::vector<Run> runs(size);
+  for (int i = 0; i < size; ++i) {
+    // Icon pixel i is [begin, end), square pixel s is [s * size, (s + 1) * size).
+    int begin = i * kSide, end = begin + kSide;
+    runs[i].first = begin / size;
+    for (int s = runs[i].first; s * size < end; ++s)
+      runs[i].lengths.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+  }
+  return runs;
+}
+
 std::vector<uint8_t> Scaled(const std::vector<int>& square, int size) {
+  const std::vector<Run> runs = Runs(size);  // the same across and down
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The square's pixels [x0, x1) x [y0, y1) under this one; at least one.
-      int x0 = x * kSide / size, x1 = std::max(x0 + 1, (x + 1) * kSide / size);
-      int y0 = y * kSide / size, y1 = std::max(y0 + 1, (y + 1) * kSide / size);
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += square[(sy * kSide + sx) * 3 + c];
-        int count = (x1 - x0) * (y1 - y0);
-        out[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
+      const Run& across = runs[x];
+      const Run& down = runs[y];
+      int sum[3] = {};
+      int sy = down.first;
+      for (int height : down.lengths) {
+        int sx = across.first;
+        for (int width : across.lengths) {
+          for (int c = 0; c < 3; ++c) sum[c] += width * height * square[(sy * kSide + sx) * 3 + c];
+          ++sx;
+        }
+        ++sy;
       }
+      for (int c = 0; c < 3; ++c)
+        out[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>((sum[c] + kWeight / 2) / kWeight);
     }
   }
   return out;
